Cree_formulation_demo accepts any scale and starts generating, even when the scale contradicts itself. Formulas requested with an empty site list make the generator divide by zero. A version maximum below one, or a minimum of ingredient lines above the maximum, turns into a meaningless random range. A site code that is not a number, or the same site given twice, is not diagnosed either, and that includes the added site. Such scales should be refused before any file is touched, with false and a French message saying what is wrong. Consistent scales, including small ones and ones without formulas, must give the same base as today.

Cree_formulation_demo promises false with a French message in erreur when the base cannot be built. Today it goes straight to the name of the temporary file without looking at the scale it receives. The generator takes several things about that scale for granted, and its own comments say so: the site list must not be empty, and the upper bound given to Entre must not be less than the lower one. These are conditions on the caller's input, yet nothing in the lines that state them enforces them.

The clearest case is a scale with formules at 150 and an empty sites list. In Formule, n is e.sites.size(), so it is 0, and the next statement evaluates i % n. That is a division by zero, which is undefined behaviour and in practice probably ends the process. No exception is thrown at that point, so the caller gets neither false nor a message. With the check, the same scale returns false, and erreur ends with "des formules sont demandées sans aucun site".

The second case is quieter. With lignes_min at 12 and lignes_max at 6, a draw through Entre(12, 6) computes a width of -5, which becomes 4294967291 once converted to uint32_t. The result is then any integer at all, not a number of lines between two limits. A versions_max of -3 gives the same kind of width, and a version count drawn from it could be negative or enormous. After the change, the 12 and 6 example is refused with a message that quotes both numbers.

I put the rules in one free function, Defaut_echelle, which returns the reason as text, or an empty text when the scale is usable. I considered making Entre swap or clamp its bounds, but that would hide the caller's mistake and build a base of another size than the one asked for. I also considered throwing from inside the generator. By then the temporary file would already exist, and the reason would surface far from the setting that caused it. Checking first means neither chemin nor the temporary file is touched for a scale that is refused.

Site codes need two checks, because the generator uses them as numbers. QString::toInt gives 0 for a text it cannot read, so a code such as "NORD" would silently become site 0, and I refuse it by name. Duplicates are compared after conversion, so "22" and "022" count as the same site. Two equal sites would probably fail later on a duplicate key, with the engine's wording instead of ours. The added site joins the same list when it is set, since it must be a number and differ from the others just as much.

The check must not become stricter than the generator needs. An empty site list is refused only when formules is above 0, because that is when the division happens. I leave nutriments_min above nutriments alone: the header gives 15 as its default, and the generator probably lowers it itself for a small scale. Two borderline scales do get an answer today. A versions_max of 0, or a lignes_min exactly one above lignes_max, gives a width of 0, and Entre then returns its lower bound. I refuse these too, because the header describes versions as running from 1 to the maximum, and a minimum above a maximum is a contradiction whatever its size.

Callers with sound scales see no difference. The header's defaults are sites 21, 22 and 30, at most 4 versions, and 6 to 12 lines, and they pass every rule. The benchmark scale, with one version and 100 lines, passes as well. The check draws nothing from the random generator, so it cannot shift the sequence that a seed produces. The demo and the benchmarks already test the boolean result, so a refusal reaches them through the path they have.

A test should pass one faulty scale per rule and expect false, a non-empty erreur, and no file at the path or at its ".tmp" name. It should include an added site that repeats an ordinary one, and a pair such as "22" and "022". On the accepting side, it should pin a scale with lignes_min equal to lignes_max, one with versions_max at 1, and one with no formulas and no sites. The comments on Entre and Formule should also say where their conditions are now enforced.

@@ -150,6 +150,30 @@
 // Year first and zero-padded, so dates stored as text sort in chronological order.
 QString Date_iso(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// Says in French why no base can be made at this scale; an empty text when one can. It holds the
+// conditions that Generateur takes for granted, and draws nothing.
+QString Defaut_echelle(const Echelle_formulation& e) {
+    // Without general formulas the number of sites divides nothing, so an empty list is accepted.
+    if (e.formules > 0 && e.sites.isEmpty()) return QStringLiteral("des formules sont demandées sans aucun site");
+    const QStringList codes = e.site_ajoute.isEmpty() ? e.sites : e.sites + QStringList{e.site_ajoute};
+    QList<int> numeros;
+    for (const QString& code : codes) {
+        bool lisible = false;
+        const int numero = code.toInt(&lisible);
+        if (!lisible) return QStringLiteral("le code de site « %1 » n'est pas un numéro").arg(code);
+        // Compared as numbers, since the rows carry the number: 22 and 022 are the same site.
+        if (numeros.contains(numero)) return QStringLiteral("le site %1 est donné deux fois").arg(numero);
+        numeros << numero;
+    }
+    if (e.versions_max < 1)
+        return QStringLiteral("le nombre maximal de versions (%1) est inférieur à 1").arg(e.versions_max);
+    if (e.lignes_min > e.lignes_max)
+        return QStringLiteral("le nombre minimal de lignes (%1) dépasse le nombre maximal (%2)")
+            .arg(e.lignes_min)
+            .arg(e.lignes_max);
+    return {};
+}
+
 // Writes the whole demonstration content through one connection. It neither opens nor commits a
 // transaction: the caller does both around Remplit.
 class Generateur {
@@ -179,7 +203,8 @@
 
 private:
     // Both bounds are included: Entre(0, 20) asks for a value below 21 and so gives 0 to 20. b
-    // must not be less than a, since the width is converted to an unsigned number.
+    // must not be less than a, since the width is converted to an unsigned number; Defaut_echelle
+    // refuses the scales whose limits would be the wrong way round.
     int Entre(int a, int b) { return a + int(hasard.bounded(uint32_t(b - a + 1))); }
     // The draw is 0 to 99, so Chance(30) is true for the 30 values 0 to 29.
     bool Chance(int pourcent) { return int(hasard.bounded(100u)) < pourcent; }
@@ -315,7 +340,8 @@
 
     // Spreads formula i over sites first, then feeds, then presentations. With 3 sites, i = 80
     // gives site index 2, feed index 26 % 25 = 1 (TRUIE ALLAITANTE) and presentation 80 / 75 = 1
-    // (GRANULE 3MM). The site list must not be empty, because its size is a divisor.
+    // (GRANULE 3MM). The site list must not be empty, because its size is a divisor;
+    // Defaut_echelle refuses a scale that asks for general formulas without a site.
     void Formule(int i) {
         const qsizetype n = e.sites.size();
         Formule(i, e.sites[i % n], int(i % n) + 1, aliments[(i / n) % std::size(aliments)],
@@ -594,6 +620,13 @@
 // does not leave a half-filled base there.
 bool Cree_formulation_demo(const QString& chemin, const Echelle_formulation& echelle, uint32_t graine,
                            QString& erreur) {
+    // Checked before any file is touched: the generator has no way to report an unusable scale, and
+    // could stop the program or draw sizes without meaning.
+    const QString defaut = Defaut_echelle(echelle);
+    if (!defaut.isEmpty()) {
+        erreur = QStringLiteral("la base de formulation ne peut être créée : ") + defaut;
+        return false;
+    }
     const QString temporaire = chemin + QStringLiteral(".tmp");
     // Clears what an interrupted attempt may have left, since the schema has to be created in a
     // new file.
